Most of the card balance tests run with the notes of customer 000012 alone in the shop. A settlement, reversal, moved due date, reversed sale, deleted note or altered card entry that also touched another customer's notes, interest or card would go unnoticed, and one check would even pass if everybody's interest entries vanished. I want the tests of those commands to run beside a second customer who owes overdue interest, and to fail when that customer's notes or card change. I also want two customers settling in turn covered, each charged their own interest.

The tests compare the card of customer 000012 with that customer's notes after each command. In the cases at hand the tables are emptied and then filled with notes of 000012 only, so the comparison has a blind spot: nobody else is there to be harmed. A statement that lost its customer condition would change exactly the same rows as a correct one.

Some checks even rely on that emptiness. After a note is deleted, the test expects no row at all in `LancCliente` with history 004, and it decides whether the deletion happened by asking whether `Nota` is empty. The sale test reads its 004 entries without naming a customer, and the card entry test counts every row of `Nota`.

Take the deletion of note 000001 with 5,10 of interest on it. Suppose the command deleted the 004 entries of every customer instead of those of 000012. Under the present lines, the query for 004 entries comes back empty and the test passes. With a second customer owing 260,20, of which 10,20 is interest, that customer's card would drop to 250,00 while the notes still say 260,20, and the new check fails.

The fixture is already prepared for this: it registers customer 000013, and its helpers for adding a sale note, rerunning the interest and comparing card with notes all accept a customer. So the second customer can be built from parts the tests already trust, without raw inserts of my own.

I give 000013 two notes. Note 000008 is for 200,00 and due 10/01/2026, which is 51 days before 02/03/2026; at 3 % a month that is 10,20 of interest. Note 000009 is for 50,00 and due 10/04/2026, so it carries no interest. The pair covers both a charged note and one that a careless rerun could start charging. The sum of 260,20 is asserted when the notes are set up, so a wrong starting point shows up there rather than later.

To tell whether that customer was touched, I compare a picture taken at set-up with one taken after the command. `standing` collects each note's value and due date, its state, paid amount and interest, the settlement items on those notes, and the card entries as history and value. Comparing only the balance would be weaker, because two opposite mistakes could cancel out. I leave the numbers of the card entries out of the rows: an interest entry rewritten with the same amount is not a fault in what the customer owes.

I considered one separate test that runs every command with two customers present. It would have to repeat the set-up of each existing test, and it would cover one variant of each command instead of the many in their tables. Placing the second customer inside the existing cases makes every row of those tables check the isolation too. The price is that the queries without a customer have to name 000012.

Those queries have to change together with the set-up. In the first settlement case the states read S, N, N today; with the second customer's notes in the table the unfiltered query would return S, N, N, N, N and fail for the wrong reason. The same holds for `notes()` in the due date test, so I use `notesOf`, which returns the same columns for one customer. Each filtered check remains as strict about 000012 as before, and what it gives up about other rows is taken over by the comparison for 000013.

For most of these tests, `startOver` empties the tables a test names and then sets up the second customer. It takes the list of tables as an argument because the tests do not all clear the same ones: the reversal test also clears `LancCaixa`, and the sale test clears `Venda` and `VendaItens`. The due date test changes the grace days between cases, but the largest value it uses is 5, so a note 51 days late is charged whichever value the previous case left behind.

The card entry test is handled a little differently. It inserts its entry under the fixed code 000001 right after clearing the number series, and I do not want an interest entry of another customer to draw a number before that. There I keep the clearing loop and call `otherCustomerOwes` once the entry, its notes and the first customer's interest are in place.

Checking a bystander covers only one direction, since 000013 never acts in those cases. I therefore add a test where both customers settle a note, in either order, in full or in part. For that, `settle` and `interestCharged` take a customer that defaults to 000012, so the existing calls keep their meaning. The stored name of 000013 contains an apostrophe, which is a useful thing to send through a settlement as well.

The expected figures follow from the notes. Customer 000012 starts at 311,20, which is 300,00 of principal plus 5,10, 4,10 and 2,00 of interest. Paying 105,10 settles note 000001, charges 5,10 and leaves 206,10. Customer 000013 paying 80,00 on note 000008 is charged the full 10,20, because interest is settled before principal, and owes 180,20 afterwards while the note stays open. After each settlement the other customer's picture must equal the one taken just before.

The new test then reverses the settlement of note 000001 on the note maintenance. Customer 000012 must owe 311,20 again, and 000013 must stand exactly as both settlements left it, settlement items included. This is the case where a reversal that deletes too many items would show, and it matters most after a settlement of the other customer on the same day.

I leave the remaining tests as they are. The payment test moves the clock a month ahead, where a second customer's interest raises questions of its own, and the percentage discount test expects nobody to be blocked, which an overdue bystander would contradict. The comment at the top therefore says that most tests hold the second customer, not all of them.

@@ -3,7 +3,9 @@
 // altered or deleted, the card balance equals minus what the open notes owe
 // (open amount plus interest once due), plus the entries that carry no note.
 // Each case checks that after every step; a rerun that fails takes its
-// command back whole.
+// command back whole. Most tests hold a second customer, 000013, who owes
+// notes and interest too: a command on the first customer leaves the
+// second's notes, settlement items and card as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +60,67 @@
         expectCardMatchesNotes();
     }
 
+    // Customer 000013 with notes of their own: 200,00 due 10/01, whose
+    // interest comes to 10,20 on 02/03/2026, and 50,00 not due yet. What
+    // they look like is kept for expectOtherCustomerUntouched.
+    void otherCustomerOwes()
+    {
+        saleNote("000008", "000013", "200,00", rt::Date(2026, 1, 10));
+        saleNote("000009", "000013", "50,00", rt::Date(2026, 4, 10));
+        rerun("000013");
+        EXPECT_EQ(-core::CustomerBalance("000013"), Money("260,20"));
+        expectCardMatchesNotes({}, "000013");
+        otherBefore_ = standing("000013");
+    }
+
+    // A case of its own: the tables emptied, then customer 000013 owing.
+    void startOver(const std::vector<std::string>& tables)
+    {
+        for (const std::string& table : tables)
+            shop.exec("DELETE FROM " + table);
+        otherCustomerOwes();
+    }
+
+    // As notes(), of one customer.
+    std::vector<std::string> notesOf(const std::string& client) const
+    {
+        return shop.rows("SELECT Codigo, Baixado, IIF(ValorPago IS NULL, '', printf('%.2f', ValorPago)), "
+                         "IIF(Juros IS NULL, '', printf('%.2f', Juros)) FROM Nota WHERE Cliente = ? ORDER BY Codigo",
+                         {client});
+    }
+
+    // All that a command on another customer must leave alone: the
+    // customer's notes, the settlement items on them and the card entries
+    // (without their numbers).
+    std::vector<std::string> standing(const std::string& client) const
+    {
+        std::vector<std::string> all;
+        auto append = [&all](const std::vector<std::string>& rows) {
+            all.insert(all.end(), rows.begin(), rows.end());
+        };
+        append(shop.rows("SELECT Codigo, printf('%.4f', Valor), Vencimento FROM Nota WHERE Cliente = ? "
+                         "ORDER BY Codigo",
+                         {client}));
+        append(notesOf(client));
+        append(shop.rows("SELECT Nota, printf('%.4f', Valor) FROM NotaBaixaItens "
+                         "WHERE Nota IN (SELECT Codigo FROM Nota WHERE Cliente = ?) ORDER BY rowid",
+                         {client}));
+        append(card(client));
+        return all;
+    }
+
+    void expectOtherCustomerUntouched() const
+    {
+        EXPECT_EQ(standing("000013"), otherBefore_) << "the command was not on customer 000013";
+        expectCardMatchesNotes({}, "000013");
+    }
+
     // A settlement as the screen hands it over: the selected notes with
     // their interest unless waived, the discount, and the cash received.
-    // "all" pays exactly what the notes owe at the time.
+    // "all" pays exactly what the notes owe at the time. The notes are
+    // customer 000012's unless 000013 is named.
     bool settle(const std::vector<std::string>& codes, std::string cash, const std::string& discount = "",
-                bool inReais = true, bool waived = false)
+                bool inReais = true, bool waived = false, const std::string& customerCode = "000012")
     {
         Currency open, interest;
         SettlementEntries e;
@@ -74,8 +132,8 @@
             interest += Currency::parse(row[0].substr(row[0].find('|') + 1)).value();
             e.noteLines.push_back(line(code));
         }
-        e.customerCode = "000012";
-        e.customerName = "Maria Da Silva";
+        e.customerCode = customerCode;
+        e.customerName = customerCode == "000012" ? "Maria Da Silva" : "D'Ávila Comércio";
         e.authoriserCode = "001";
         e.authoriserName = "Gerente Paulo";
         e.interestShown = interest > Currency();
@@ -91,10 +149,13 @@
         return SettlementRun(e).RunSettlement();
     }
 
-    std::string interestCharged() const
+    // The interest the settlements charged on the customer's card; empty
+    // when they charged none.
+    std::string interestCharged(const std::string& client = "000012") const
     {
         const auto rows = shop.rows("SELECT CASE WHEN COUNT(*) = 0 THEN '' ELSE printf('%.2f', SUM(Valor)) END FROM LancCliente "
-                                    "WHERE Historico = '008'");
+                                    "WHERE Historico = '008' AND Cliente = ?",
+                                    {client});
         return rows.empty() ? "" : rows[0];
     }
 
@@ -174,6 +235,10 @@
         d.type(f.TxtNota, code + "\n");
         return f;
     }
+
+private:
+    // Customer 000013's standing as otherCustomerOwes left it.
+    std::vector<std::string> otherBefore_;
 };
 
 TEST_F(CardBalanceTest, ASettlementChargesTheInterestOfTheNotesItReachesOnce)
@@ -200,15 +265,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"})
-            shop.exec(std::string("DELETE FROM ") + table);
+        startOver({"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"});
         threeOverdueNotes();
         ASSERT_TRUE(settle(c.notes, c.cash, c.discount, c.inReais, c.waived));
         EXPECT_EQ(interestCharged(), c.charged);
-        EXPECT_EQ(shop.rows("SELECT Baixado FROM Nota ORDER BY Codigo"), c.settled);
-        expectCardMatchesNotes();
+        EXPECT_EQ(interestCharged("000013"), "");
+        EXPECT_EQ(shop.rows("SELECT Baixado FROM Nota WHERE Cliente = '000012' ORDER BY Codigo"), c.settled);
+        expectCardMatchesNotes();
+        expectOtherCustomerUntouched();
         rerun();
         expectCardMatchesNotes();
+        expectOtherCustomerUntouched();
     }
 }
 
@@ -248,12 +315,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens", "LancCaixa"})
-            shop.exec(std::string("DELETE FROM ") + table);
+        startOver({"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens", "LancCaixa"});
         threeOverdueNotes();
         const Currency beforeAnySettlement = core::CustomerBalance("000012");
         for (const auto& [codes, cash] : c.settlements) {
             ASSERT_TRUE(settle(codes, cash));
+            expectOtherCustomerUntouched();
             expectCardMatchesNotes();
         }
         for (const std::string& code : c.reversed) {
@@ -264,12 +331,76 @@
             } else {
                 EXPECT_TRUE(f.ReverseNoteSettlements());   // nothing left to reverse
             }
+            expectOtherCustomerUntouched();
             expectCardMatchesNotes();
         }
         // Settle, reverse and rerun on one day: as if only the rerun had run.
         if (c.backToStart) {
             EXPECT_EQ(core::CustomerBalance("000012"), beforeAnySettlement);
         }
+    }
+}
+
+// Customers 000012 and 000013 settle a note each on one day, in either order:
+// each card is charged the interest of its own note and owes the money less,
+// and the other's notes, settlement items and card stay as they were. The
+// first customer's settlement reversed afterwards gives back that customer's
+// debt alone.
+TEST_F(CardBalanceTest, TwoCustomersSettlingInTurnAreEachChargedTheirOwnInterest)
+{
+    struct Settlement {
+        std::string customer;
+        std::string note;
+        const char* cash;
+        const char* charged;   // the interest entry on the customer's card
+        const char* state;     // the note's Baixado afterwards
+    };
+    const struct {
+        const char* name;
+        Settlement first;
+        Settlement second;
+    } cases[] = {
+        {"both in full",
+         {"000012", "000001", "105,10", "5.10", "S"},
+         {"000013", "000008", "210,20", "10.20", "S"}},
+        {"both in full, the other customer first",
+         {"000013", "000008", "210,20", "10.20", "S"},
+         {"000012", "000001", "105,10", "5.10", "S"}},
+        {"both in part",
+         {"000012", "000001", "50,00", "5.10", "N"},
+         {"000013", "000008", "80,00", "10.20", "N"}},
+        {"one in part, the other in full",
+         {"000013", "000008", "80,00", "10.20", "N"},
+         {"000012", "000001", "105,10", "5.10", "S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver({"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens", "LancCaixa"});
+        threeOverdueNotes();
+        ASSERT_EQ(-core::CustomerBalance("000012"), Money("311,20"));
+        for (const Settlement& s : {c.first, c.second}) {
+            SCOPED_TRACE(s.customer);
+            const std::string other = s.customer == "000012" ? "000013" : "000012";
+            const std::vector<std::string> otherStanding = standing(other);
+            const Currency owed = -core::CustomerBalance(s.customer);
+            ASSERT_TRUE(settle({s.note}, s.cash, "", true, false, s.customer));
+            EXPECT_EQ(interestCharged(s.customer), s.charged);
+            EXPECT_EQ(shop.rows("SELECT Baixado FROM Nota WHERE Codigo = ?", {s.note}),
+                      std::vector<std::string>{s.state});
+            EXPECT_EQ(-core::CustomerBalance(s.customer), owed - Money(s.cash));
+            expectCardMatchesNotes({}, s.customer);
+            EXPECT_EQ(standing(other), otherStanding);
+        }
+
+        const std::vector<std::string> otherSettled = standing("000013");
+        auto& f = showNote("000001");
+        ASSERT_TRUE(f.CmdExtornar.visible());
+        d.answer(ui::mb::Yes);
+        d.click(f.CmdExtornar);
+        EXPECT_EQ(-core::CustomerBalance("000012"), Money("311,20"));
+        expectCardMatchesNotes();
+        EXPECT_EQ(standing("000013"), otherSettled);
+        expectCardMatchesNotes({}, "000013");
     }
 }
 
@@ -401,8 +532,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"})
-            shop.exec(std::string("DELETE FROM ") + table);
+        startOver({"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"});
         shop.exec("UPDATE Parametros SET DiasJuros = ?", {c.graceDays});
         threeOverdueNotes();   // 5,10, 4,10 and 2,00 of interest
 
@@ -413,8 +543,9 @@
         d.click(f.CmdAlterar);
         EXPECT_EQ(shop.rows("SELECT Vencimento FROM Nota WHERE Codigo = '000001'"),
                   std::vector<std::string>{c.newDue});
-        EXPECT_EQ(notes(), (std::vector<std::string>{"000001|N||" + std::string(c.interest), "000002|N||4.10",
-                                                     "000003|N||2.00"}));
+        EXPECT_EQ(notesOf("000012"), (std::vector<std::string>{"000001|N||" + std::string(c.interest),
+                                                               "000002|N||4.10", "000003|N||2.00"}));
+        expectOtherCustomerUntouched();
         expectCardMatchesNotes();
 
         const Currency interest = *c.interest ? Money(c.interest) : Currency();
@@ -425,6 +556,7 @@
         // Paid as the screen shows it: the card charges what the screen did.
         ASSERT_TRUE(settle({"000001"}, "all"));
         EXPECT_EQ(interestCharged(), *c.interest ? c.interest : "");
+        expectOtherCustomerUntouched();
         expectCardMatchesNotes();
     }
 }
@@ -452,14 +584,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Nota", "LancCliente", "Venda", "VendaItens"})
-            shop.exec(std::string("DELETE FROM ") + table);
+        startOver({"Nota", "LancCliente", "Venda", "VendaItens"});
         if (c.otherNote)
             saleNote("000001", "000012", "100,00", rt::Date(2026, 1, 10));
         const std::string sale = closeSale(c.instalments, "100,00");
         rerun();
         auto interest = [this] {
-            return shop.rows("SELECT Historico, printf('%.4f', Valor) FROM LancCliente WHERE Historico = '004'");
+            return shop.rows("SELECT Historico, printf('%.4f', Valor) FROM LancCliente WHERE Historico = '004' "
+                             "AND Cliente = '000012'");
         };
         EXPECT_EQ(interest(), c.interestBefore);
         expectCardMatchesNotes();
@@ -469,6 +601,7 @@
         EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM Nota WHERE CodigoVenda = ?", {sale}),
                   std::vector<std::string>{"0"});
         EXPECT_EQ(interest(), c.interestAfter);
+        expectOtherCustomerUntouched();
         expectCardMatchesNotes();
     }
 }
@@ -607,8 +740,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"})
-            shop.exec(std::string("DELETE FROM ") + table);
+        startOver({"Nota", "LancCliente", "NotaBaixa", "NotaBaixaItens"});
         saleNote("000001", "000012", "100,00", rt::Date(2026, 1, 10));
         rerun();   // 5,10 of interest
         if (*c.cash) {
@@ -619,12 +751,15 @@
         d.clearMessages();
         d.answer(ui::mb::Yes);
         d.click(f.CmdExcluir);
-        EXPECT_EQ(shop.rows("SELECT Codigo FROM Nota").empty(), c.deleted);
+        EXPECT_EQ(notesOf("000012").empty(), c.deleted);
+        expectOtherCustomerUntouched();
         if (c.deleted) {
             // The sale's debit stays on the card and now carries no note;
-            // the interest charged on the note goes with it at once.
+            // the interest charged on the note goes with it at once, and
+            // the other customer's interest stays.
             expectCardMatchesNotes(-Money("100,00"));
-            EXPECT_TRUE(shop.rows("SELECT Codigo2 FROM LancCliente WHERE Historico = '004'").empty());
+            EXPECT_EQ(shop.rows("SELECT Cliente FROM LancCliente WHERE Historico = '004'"),
+                      std::vector<std::string>{"000013"});
         } else {
             EXPECT_EQ(d.lastMessage().text, "Atenção!!! Esta nota já foi baixada. Não é possível excluir.");
             expectCardMatchesNotes();
@@ -671,6 +806,7 @@
                               {"00000" + std::to_string(i), 90 / count, due, i, count});
                 }
                 rerun();
+                otherCustomerOwes();
                 ASSERT_EQ(card().size(), overdue ? 2u : 1u) << "the interest entry";
                 expectCardMatchesNotes();
 
@@ -710,11 +846,12 @@
                 } else {
                     d.click(f.CmdAlterar);
                 }
-                EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM Nota"),
+                EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM Nota WHERE Cliente = '000012'"),
                           std::vector<std::string>{c.notesKept ? std::to_string(count) : "0"});
                 EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM LancCliente WHERE Codigo = '000001'"),
                           std::vector<std::string>{c.command == Command::Deleted ? "0" : "1"});
                 expectCardMatchesNotes(Money(c.noteless));
+                expectOtherCustomerUntouched();
             }
         }
     }
